Taking the adjoint of a whole component list with `dagger()` handles interrupts poorly. The host's check runs while part of the list is already adjoint, and stopping means walking back over every finished row. The wait between checks also grows with the number of modes, because a wide row counts the same as a narrow one. We want an interrupted `dagger()` to leave the list untouched without any repair, and the wait for a check to follow the amount of data read. Once rows start changing, the operation should run to completion. The resulting rows and signs must stay as they are.

`CmpntList::dagger` does two jobs in one loop. For each row it swaps the creation half with the annihilation half, then counts both halves and records the sign of the adjoint. The loop polls for interrupts, so it can throw between any two rows. At that point rows 0 to `done - 1` are adjoint and the rest are not, which is why the body sits in a `try` whose handler swaps the finished rows back.

That handler is correct, because swapping a row's halves twice restores the row. It has two costs, though. An interrupt that arrives late in a large list triggers a second walk over almost everything already done, just when the user has asked the program to stop. The more subtle cost is that the host's check runs from inside `poll.step()`, while the table is partly converted. The Python binding calls `self->dagger()` directly on the caller's object, so whatever the host runs during that check could probably observe a list that is neither the input nor its adjoint.

The second weakness is the unit of polling. `poll.step()` counts one step per row, whatever the row's width, and `InterruptPoll::period` is 65536 steps. With 10000 modes each half takes 157 words, so a row has 314 words. The present loop can then pass over 65536 rows, about 20.6 million words, between two checks. `InterruptPoll` already offers `steps(n)` for loops whose steps differ in cost, and this loop is such a case.

The sign does not depend on the swap having happened. The present expression adds p(p-1)/2 and q(q-1)/2 and takes the parity, which is symmetric in p and q. Counting the halves before the swap merely exchanges p and q, so the result is the same. That lets me separate the work into a first pass that only reads rows and fills the `SignVec`, and a second pass that only swaps.

With that split, everything that can be interrupted happens before the first write to the table. If the poll throws, the partly filled `signs` is destroyed during unwinding and the list has never been touched. There is no state to restore, so the `try` block and the handler both go away. The `SignVec` is still allocated at the very start, so a failed allocation also changes nothing, as the header promises.

I considered keeping the single loop and only switching its poll to `steps`. That would fix the delay, but the host's check would still run against a half-converted table, and the rollback would remain. Building a second table and moving it into place would also give all-or-nothing behaviour, but it would double the memory for the rows, and the in-place swap avoids that.

The split has a price. A list too large for the cache is now traversed twice, once for reading and once for swapping, where the present loop counts a row just after swapping it. The swap pass also cannot be interrupted. I accept both. The swap pass does no counting, and its uninterruptible stretch covers at most the whole table once. The present rollback is also uninterruptible, and in the worst case it covers nearly the whole table as well.

I also simplify the sign arithmetic. The number of exchanges needed to reverse n operators is n(n-1)/2, and its parity depends only on n modulo 4: even for 0 and 1, odd for 2 and 3. That is exactly bit 1 of n. `reversal_is_minus` returns that bit, so the `(p != 0)` correction in the present formula is no longer needed. A few `static_assert` lines pin the values for 0 to 5, which covers a full cycle of four and the start of the next.

As an example, take a component on at most 64 modes with creators {0, 1} and annihilator {2}, so its row holds the words 3 and 4. The present code swaps the row to 4 and 3, counts p = 1 and q = 2, and gets 0 + 1 = 1, which is odd, so the sign is minus. The new code reads the row first and finds weights 2 and 1. `reversal_is_minus` is true for 2 and false for 1, so the two differ and the sign is minus. The second pass then leaves the row as 4 and 3, the same result.

For interrupts, take 70000 rows of two words each and a fresh countdown of 65536. The present loop reaches its first check at `done` = 65535. If that check says stop, it swaps 65535 rows back. The new first pass counts two steps per row and reaches its first check at row 32767, with no row changed. For the 314-word rows, a full countdown now runs out on the 209th row instead of the 65536th.

Rows with no words need some care. A list on zero modes has width 0 but can still hold many components, and `steps(0)` would never bring the countdown to zero. I therefore charge each row at least one step, using `std::max` with 1. Such rows have weight 0 in both halves, so their signs are plus, and swapping two empty spans does nothing.

The helpers go into an unnamed namespace in this source file, since no other file needs them and the header stays unchanged. `half_weight` holds the popcount loop that `count` has today, and `count` calls it, so the adjoint sign and the public counts rest on the same loop. The comment at the top of the file says that `dagger` swaps while recording signs, which stops being true, so I reword it. I also include `<bit>`, `<cstdint>` and `<span>` directly, because the helpers use them.

Callers need no change. `lincomb.cpp` takes the returned signs by value and the binding hands them on, and the signature, the order of the signs and the final rows are the same. The one observable difference, apart from the list staying intact during checks, is that the host's check is asked more often, since even a one-word half makes a row cost two steps. That is the intended effect, and each check is still separated from the next by tens of thousands of words, or by a single row where one row is wider than that.

A test should compare rows and signs for creator and annihilator counts from 0 to 5, since those cover every residue modulo 4, and confirm that applying `dagger()` twice restores the rows. A second test should install a check that answers true, run a list long enough to reach it, and verify that `Interrupted` is thrown and the list equals its copy. If that check also compares the list while it runs, it pins down the new guarantee that the host never sees a partly adjoint table. A list on zero modes deserves a case of its own.

@@ -2,12 +2,15 @@
  * Implements the normal-ordered product list declared in the header. Each row is one table row
  * split into a creation half and an annihilation half of equal word count. The single-mode,
  * whole-half and counting methods all reach those halves through half_row or half_row_mut. widened
- * moves rows onto a wider layout, dagger swaps the halves of every row in place while recording
- * signs, and from_sets builds a one-row list.
+ * moves rows onto a wider layout, dagger first reads the sign of every adjoint and then swaps the
+ * halves of every row in place, and from_sets builds a one-row list.
  */
 #include "tovu/fermion/op/normal/cmpnt_list.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include "tovu/container/bit_matrix.hpp"
 #include "tovu/utils/interrupt.hpp"
@@ -31,6 +34,42 @@
 }  // namespace tovu::fermion::op::normal::cre_or_ann
 
 namespace tovu::fermion::op::normal::cmpnt_list {
+
+namespace {
+
+// The number of modes set in one half of a component.
+std::uint64_t half_weight(std::span<const std::uint64_t> half) {
+    std::uint64_t n = 0;
+    for (const std::uint64_t w : half) n += std::popcount(w);
+    return n;
+}
+
+// Whether reversing the order of n distinct ladder operators of one kind gives a minus sign. The
+// reversal takes n(n - 1) / 2 exchanges of neighbours, which is even when n % 4 is 0 or 1 and odd
+// when it is 2 or 3, so the parity is bit 1 of n.
+constexpr bool reversal_is_minus(std::uint64_t n) { return ((n >> 1) & 1) != 0; }
+static_assert(!reversal_is_minus(0) && !reversal_is_minus(1));
+static_assert(reversal_is_minus(2) && reversal_is_minus(3));
+static_assert(!reversal_is_minus(4) && !reversal_is_minus(5));
+
+// Whether the adjoint of the component (cre, ann) has a minus sign in canonical order. The adjoint
+// keeps every creator left of every annihilator but leaves both groups descending, so each group
+// is reversed once and the two signs multiply. Swapping the arguments gives the same answer.
+bool adjoint_is_minus(std::span<const std::uint64_t> cre, std::span<const std::uint64_t> ann) {
+    return reversal_is_minus(half_weight(cre)) != reversal_is_minus(half_weight(ann));
+}
+
+// Swaps the two halves of every row in place. It neither allocates nor polls for interrupts, so
+// once started it reaches the last row.
+void swap_halves(Table& table) {
+    const std::uint64_t w = table.width / 2;
+    for (std::uint64_t r = 0; r < table.n_row; ++r) {
+        const auto row = table.row_mut(r);
+        std::ranges::swap_ranges(row.first(w), row.last(w));
+    }
+}
+
+}  // namespace
 
 CmpntList::CmpntList(Modes modes)
     : table_(2 * container::words_for_bits(modes.len()), 0), n_mode_(modes.len()), modes_(modes) {}
@@ -82,39 +121,22 @@
 }
 
 std::uint64_t CmpntList::count(std::uint64_t i, Half h) const {
-    std::uint64_t n = 0;
-    for (const std::uint64_t w : half_row(i, h)) n += std::popcount(w);
-    return n;
+    return half_weight(half_row(i, h));
 }
 
 SignVec CmpntList::dagger() {
     SignVec signs = SignVec::new_with_len(len());
-    const std::uint64_t w = n_word();
+    // The first pass only reads the rows, so an interrupt leaves the list as it was. Reading a row
+    // costs as much as it has words, so the poll counts words; a row without words is one step.
+    const std::uint64_t row_steps = std::max<std::uint64_t>(1, table_.width);
     utils::InterruptPoll poll;
-    // Swapping the halves of a row never fails, and an interrupted walk is finished backwards, so
-    // the list is either wholly adjoint or as it was.
-    std::uint64_t done = 0;
-    try {
-        for (; done < len(); ++done) {
-            poll.step();
-            const auto row = table_.row_mut(done);
-            std::swap_ranges(row.begin(), row.begin() + w, row.begin() + w);
-            const std::uint64_t p = count(done, Half::Cre), q = count(done, Half::Ann);
-            // Worked example: with p = 3 and q = 2 the sum is 3 + 1 = 4, which is even, so the
-            // sign is plus. With p = 2 and q = 1 it is 1 + 0 = 1, which is odd, so the sign is
-            // minus. Subtracting (p != 0) keeps the factor zero when p is zero.
-            const bool minus = ((p * (p - (p != 0)) / 2 + q * (q - (q != 0)) / 2) & 1) != 0;
-            signs.set_unchecked(done, container::coeffs::Sign{minus});
-        }
-    } catch (...) {
-        // Swapping a row's halves twice restores it, so rows 0 to done - 1 return to their input
-        // order before the exception is passed on.
-        for (std::uint64_t r = 0; r < done; ++r) {
-            const auto row = table_.row_mut(r);
-            std::swap_ranges(row.begin(), row.begin() + w, row.begin() + w);
-        }
-        throw;
+    for (std::uint64_t r = 0; r < len(); ++r) {
+        poll.steps(row_steps);
+        const bool minus = adjoint_is_minus(cre_row(r), ann_row(r));
+        signs.set_unchecked(r, container::coeffs::Sign{minus});
     }
+    // Every sign is recorded, and from here on nothing polls, so the list becomes wholly adjoint.
+    swap_halves(table_);
     return signs;
 }
 
